The window code spells out the same user interface details in several places. The menu entries repeat the text lookup, and two of them set their shortcut in a separate step. Each message names its buttons by hand, and the open dialog states the data file suffix twice, once in the filter and once as the default. A change to any of these can be made in one place and missed in another. Please simplify this code so that each convention is stated once. Menus, shortcuts, message texts, icons, answers and the open dialog must stay exactly as they are for the user.

The code that builds the menus, shows messages and opens files is correct today, so what I want to fix is repetition. Three small conventions are written out wherever they are needed: how a menu entry gets its text, receiver and shortcut, how a message box is configured, and what a calibration data file is called. None of them has a single place where a maintainer could read or change it.

The menus show the first one. All three menus are made by calling `menuBar()->addMenu` with an `m_texts.appText` lookup. The Open, Quit and About entries each call `addAction` with another lookup, `this` and a member function. Open and Quit then keep a `QAction*` variable whose only purpose is to receive `setShortcut` on the following line. The facts that matter, namely which text, which function and which key, are buried in the repeated calls.

Two local lambdas in `createMenus` are enough for this. `addMenu` takes an `AppText` and returns the new `QMenu*`. `addCommand` takes the menu, an `AppText`, the slot and an optional shortcut. I prefer lambdas to new member functions because both need `this` and `m_texts`, nothing outside `createMenus` needs them, and a member function would require a declaration in the class. A free function would need the text table and the receiver passed in on every call, which brings back part of the repetition.

The slot parameter has to be generic, because `&MainWindow::onOpen` and `&QWidget::close` are member pointers of different types, and `close` returns a `bool`. With an `auto` parameter, the lambda hands `addAction` the same pointer that it receives today. Quit therefore still goes through `close`, and the comment that explains why stays next to that entry.

About has no shortcut today, so the new path needs care there: `addCommand` calls `setShortcut` for every entry, with an empty `QKeySequence` by default. A new action already has an empty shortcut, so this leaves About as it was. Open passes `QKeySequence::Open`, which converts to a `QKeySequence` exactly as it does in the direct `setShortcut` call, and Quit passes `QKeySequence::Quit` in the same way.

The Online entry should not go through `addCommand`. It is checkable, it carries the object name `ActionOnline`, and it has no member function attached at the point where it is created. Stretching the lambda to cover it would add parameters that a single entry uses. Only the creation of its menu changes, and the entry keeps its own lines.

The messages are the second convention. The read fault warning and the About box both call `ask` with `Prompts::Buttons::Ok` and ignore the answer, while the unsaved changes question uses `Prompts::Buttons::YesNo` and compares the answer with `Prompts::Answer::Yes`. These are two different intentions, telling and asking, and a reader has to work out from the arguments which one is meant. I name them `inform` and `confirmLoss`, both built on `ask`, so the application name as title and the use of the installed `Prompts` instance still live in one function.

`inform` keeps the icon as a parameter, because the read fault uses `Warning` and the About box uses `Information`. `confirmLoss` fixes both the buttons and the icon, since a question about losing something is always a warning with Yes and No. The rule that any answer other than Yes keeps the changes moves into `confirmLoss` together with its comment, because that is where the comparison is made.

With that in place, `mayDiscardChanges` becomes a single expression: either there are no unsaved changes, or the user confirms the loss. The order of the two operands matters. When `hasUnsavedChanges()` returns false, the left side is true and `||` stops there, so no box appears, just as the early return ensures today. When it returns true and the user answers No, the present code compares `No` with `Yes` and returns false; the new expression evaluates to false or false and gives the same result. An answer of Yes gives true in both versions.

The third convention is the data file name. `onOpen` writes `*.cal` inside the filter text and then `cal` again as `defaultSuffix`. If only one of them were changed, the dialog would offer one kind of file and complete typed names with another. I put the suffix into `dataFileSuffix` and let a function, `dataFileDialog`, derive both values from it. `onOpen` is then left with its actual steps: ask about unsaved changes, ask for a path and open it.

The filter text has to come out character for character the same, because the dialog parses it. Suppose the table gives "Calibration file" for `calibrationFile` and "All files" for `allFiles`. The present format string produces "Calibration file (*.cal);;All files (*)". In the new function, the first entry is "Calibration file (*.cal)", the second is "All files (*)", and joining them with ";;" gives the same string. The title still comes from the `sourceFile` key, and the dialog fields that the present code leaves at their defaults stay untouched.

The description of the dialog is now built as a temporary inside the condition of the `if`. That is safe, because `openFileName` takes it by constant reference and returns an optional `QString` by value, so `path` does not refer to the temporary. A cancelled dialog still yields an empty optional and nothing is opened. The unsaved changes check also still runs before any of this, so refusing it never brings up the file dialog.

I leave `reportReadFault` otherwise as it is. It still builds its text from the native path and the error description and still shows a warning. It would be possible to compute the native path once and share it with whatever else displays it, but the function takes the plain path as its parameter, and the gain would be one call. The outward interface of the window does not change either, so the program's start code, which hands a data file to `openDataFile`, needs no adjustment.

Since behaviour must not move, a test should pin down what the user sees. With a scripted `Prompts` installed, triggering Open should pass on a `FileDialog` whose filter ends in "(*)", contains "(*.cal)" and whose `defaultSuffix` is "cal". The read fault should arrive with `Ok` and `Warning`, and About with `Ok` and `Information`. For unsaved changes, the test should expect `YesNo` with `Warning`, and check that No prevents the file dialog while Yes allows it. The shortcuts of the three command entries are worth checking as well, with the one for About expected to be empty.

@@ -35,6 +35,34 @@
     return Prompts::instance().messageBox(text, buttons, icon, QCoreApplication::applicationName());
 }
 
+// Tells the user something that needs no decision, so the answer is dropped.
+void inform(const QString& text, Prompts::Icon icon) {
+    ask(text, Prompts::Buttons::Ok, icon);
+}
+
+// Asks whether something may be lost. Only an explicit Yes allows it; any other answer refuses.
+bool confirmLoss(const QString& text) {
+    return ask(text, Prompts::Buttons::YesNo, Prompts::Icon::Warning) == Prompts::Answer::Yes;
+}
+
+// The suffix of calibration data files, without the dot.
+const QString dataFileSuffix = QStringLiteral("cal");
+
+// Describes the dialog that picks a calibration data file. The filter and the default suffix both
+// come from dataFileSuffix, so they always agree.
+Prompts::FileDialog dataFileDialog(const TranslationTable& texts) {
+    const auto filterEntry = [&texts](const QString& key, const QString& pattern) {
+        return QStringLiteral("%1 (%2)").arg(texts.text(key), pattern);
+    };
+    Prompts::FileDialog dialog;
+    dialog.title = texts.text(QStringLiteral("sourceFile"));
+    dialog.filter =
+        filterEntry(QStringLiteral("calibrationFile"), QStringLiteral("*.") + dataFileSuffix) +
+        QStringLiteral(";;") + filterEntry(QStringLiteral("allFiles"), QStringLiteral("*"));
+    dialog.defaultSuffix = dataFileSuffix;
+    return dialog;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const TranslationTable& texts, WorkbenchHost& host)
@@ -59,15 +87,23 @@
 }
 
 void MainWindow::createMenus() {
-    QMenu* file = menuBar()->addMenu(m_texts.appText(AppText::FileMenu));
-    QAction* open = file->addAction(m_texts.appText(AppText::Open), this, &MainWindow::onOpen);
-    open->setShortcut(QKeySequence::Open);
+    const auto addMenu = [this](AppText title) {
+        return menuBar()->addMenu(m_texts.appText(title));
+    };
+    // Adds an entry that calls slot on this window. The default shortcut is empty, as it is for
+    // any new action.
+    const auto addCommand = [this](QMenu* menu, AppText text, auto slot,
+                                   const QKeySequence& shortcut = QKeySequence()) {
+        menu->addAction(m_texts.appText(text), this, slot)->setShortcut(shortcut);
+    };
+
+    QMenu* file = addMenu(AppText::FileMenu);
+    addCommand(file, AppText::Open, &MainWindow::onOpen, QKeySequence::Open);
     file->addSeparator();
     // Quit goes through close, so closeEvent can still ask about unsaved changes.
-    QAction* quit = file->addAction(m_texts.appText(AppText::Quit), this, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
+    addCommand(file, AppText::Quit, &QWidget::close, QKeySequence::Quit);
 
-    QMenu* device = menuBar()->addMenu(m_texts.appText(AppText::DeviceMenu));
+    QMenu* device = addMenu(AppText::DeviceMenu);
     QAction* online = device->addAction(m_texts.appText(AppText::Online));
     online->setObjectName(QStringLiteral("ActionOnline"));
     online->setCheckable(true);
@@ -76,8 +112,8 @@
     // for the initial state.
     connect(online, &QAction::toggled, this, &MainWindow::onOnlineToggled);
 
-    QMenu* help = menuBar()->addMenu(m_texts.appText(AppText::HelpMenu));
-    help->addAction(m_texts.appText(AppText::About), this, &MainWindow::onAbout);
+    QMenu* help = addMenu(AppText::HelpMenu);
+    addCommand(help, AppText::About, &MainWindow::onAbout);
 }
 
 void MainWindow::openDataFile(const QString& path) {
@@ -97,23 +133,17 @@
         // A throwaway read kept only for its exception; the data read into probe is discarded.
         probe.ReadFile(path, [](const QString&) { return false; });
     } catch (const CalibrationError& error) {
-        ask(m_texts.appText(AppText::FileNotRead)
-                .arg(QDir::toNativeSeparators(path), error.description()),
-            Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        inform(m_texts.appText(AppText::FileNotRead)
+                   .arg(QDir::toNativeSeparators(path), error.description()),
+               Prompts::Icon::Warning);
     }
 }
 
 void MainWindow::onOpen() {
     if (!mayDiscardChanges())
         return;
-    Prompts::FileDialog dialog;
-    dialog.title = m_texts.text(QStringLiteral("sourceFile"));
-    dialog.filter = QStringLiteral("%1 (*.cal);;%2 (*)")
-                        .arg(m_texts.text(QStringLiteral("calibrationFile")),
-                             m_texts.text(QStringLiteral("allFiles")));
-    dialog.defaultSuffix = QStringLiteral("cal");
     // A cancelled dialog gives no path and nothing changes.
-    if (const auto path = Prompts::instance().openFileName(dialog))
+    if (const auto path = Prompts::instance().openFileName(dataFileDialog(m_texts)))
         openDataFile(*path);
 }
 
@@ -125,16 +155,14 @@
 }
 
 void MainWindow::onAbout() {
-    ask(m_texts.appText(AppText::AboutText).arg(QCoreApplication::applicationVersion()),
-        Prompts::Buttons::Ok, Prompts::Icon::Information);
+    inform(m_texts.appText(AppText::AboutText).arg(QCoreApplication::applicationVersion()),
+           Prompts::Icon::Information);
 }
 
 bool MainWindow::mayDiscardChanges() {
-    if (!m_calibration->hasUnsavedChanges())
-        return true;
-    // Only an explicit Yes allows the changes to be lost; any other answer keeps them.
-    return ask(m_texts.appText(AppText::UnsavedChanges), Prompts::Buttons::YesNo,
-               Prompts::Icon::Warning) == Prompts::Answer::Yes;
+    // The question appears only when there is something to lose.
+    return !m_calibration->hasUnsavedChanges() ||
+           confirmLoss(m_texts.appText(AppText::UnsavedChanges));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
